A key that gives only a time and a value always gets flat tangents, so a curve meant as straight lines needs hand-computed slopes on its keys. A stepped curve cannot be written at all, because it needs an infinite tangent and content numbers must be finite.

Let the object form of a curve take an optional "tangents" entry of "Flat", "Linear" or "Step" that decides the tangents of keys without their own. Keys that state tangents keep them, keys may still come in any order, and curves without the entry must load as they do now. Any other value is an error.

The curve loader accepts a key as two or four numbers. With four, the last two become `inTangent` and `outTangent`; with two, both tangents are set to 0. A tangent is a slope in value per unit of time, so a two-number key is always flat on both sides, and a run of such keys eases in and out of each one. That is a sensible default, but content cannot currently choose any other.

Two common shapes suffer from this. For straight segments, an author has to divide value differences by time differences for each key, and redo the work whenever a key moves. For steps, `Keyframe` defines an infinite tangent as holding the key's value until the next key, but JSON has no infinity and the number helper refuses anything that is not finite. The engine can therefore hold a value between keys, while content has no way to ask for it.

The object form is the natural place for the choice, since it already carries "pre" and "post" for the whole curve. Today a "tangents" entry there ends in "unknown key of a curve", so no content that loads now can contain it, and giving it a meaning changes no existing curve. I read it the way `ReadWrap` reads a wrap mode: a few exact names, and a failure that lists them. The plain list form has nowhere to put the option and stays on `Flat`.

I considered allowing a word inside a key, such as "Step" in place of a tangent number. That would solve steps, but each key would have to repeat it, and the key reader would need its own mixed parsing instead of `detail::Floats`. It would also do little for straight lines, which depend on neighbouring keys. One setting per curve covers both needs, and a key with four numbers still overrides it locally.

The main trap is order. Content may list keys in any order, and `SortKeys` runs only after all of them are read. Slopes computed inside the reading loop would use the neighbours in the file, not the neighbours in time. So the tangents have to be filled in after the sort, and by then the loader must still know which keys came without any. A parallel list of flags would lose its pairing when the keys are reordered.

I therefore mark the missing tangents with NaN in the key itself, so the mark travels with the key through the sort. It cannot be confused with content, because the number helper rejects values that are not finite. `FillTangents` then replaces each marked pair and skips the other keys. On a successful load no mark survives, whichever mode applies, because it first sets both tangents to 0. A load that fails halfway can leave marked keys behind, but the curve is already left partly filled in that case and the fault leaves by exception, so the value is probably discarded.

For `Linear`, the in tangent is the slope from the previous key and the out tangent is the slope to the next. The first and last keys have only one neighbour, so that one slope serves both sides, in keeping with `AnimationCurve::Linear`, whose tangents are the slope. A curve with a single key has no slope and keeps 0. Two keys at the same time have no slope either, so `Slope` gives 0 without dividing. It also gives 0 if the result is not finite, because an infinite slope from extreme numbers would silently turn a segment into a step.

For `Step`, only `outTangent` becomes infinite, since that is the side facing the next key. The in tangent stays 0, so a key with explicit tangents placed before a stepped key keeps control of its own segment. The last key also gets an infinite out tangent, but it has no next key, so this should have no effect; whether the wrap modes ever read it is worth checking in `Evaluate`.

Take the keys [0, 0], [1, 10] and [3, 10]. Under the present lines all six tangents are 0, and the cubic gives 1.5625 at time 0.25. With "Linear", the first key gets 10 and 10, the second gets 10 in and 0 out, and the third gets 0 and 0; the value at 0.25 is then 2.5, which lies on the straight line. With "Step", each out tangent is infinite and the value at 0.25 is 0, held from the first key.

Now list the same keys as [3, 10], [0, 0], [1, 10] with "Linear". Since the filling happens after the sort, the tangents match those above. If the second key is written as [1, 10, 0, 0], it keeps both zeros, while the first key still gets 10 on both sides. The mode is read in the loop over the object's entries, before any key is read, so the position of "tangents" in the object does not matter.

Tests should pin down the tangents of that three-key curve in each mode, in sorted and shuffled order, and one curve that mixes two-number and four-number keys. They should also cover a single key, two keys at the same time, and an unknown mode name, which has to fail. Most important is that an object without "tangents" and a plain list both still give zeros, so that a leftover NaN could not go unnoticed.

@@ -2,10 +2,15 @@
  * Reads colours, curves and layer masks from JSON, and finds the registered fields for the generic
  * struct reader. Each reader accepts two forms and tells them apart by the JSON type. Anything
  * else goes to LoadContext::Fail, which does not return, so the code after a check can rely on it.
+ * The object form of a curve may hold "tangents": Flat, Linear or Step, for keys that give only a
+ * time and a value.
  */
 #include "engine/content/FieldIO.h"
 
 #include "engine/core/TypeRegistry.h"
+
+#include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -30,6 +35,42 @@
     if (j == "Loop") return WrapMode::Loop;
     if (j == "PingPong") return WrapMode::PingPong;
     ctx.Fail("expected Clamp, Loop or PingPong");
+}
+
+// How a key gets its tangents when the content gives only its time and value.
+enum class TangentMode { Flat, Linear, Step };
+
+TangentMode ReadTangents(const nlohmann::json& j, LoadContext& ctx) {
+    if (j == "Flat") return TangentMode::Flat;
+    if (j == "Linear") return TangentMode::Linear;
+    if (j == "Step") return TangentMode::Step;
+    ctx.Fail("expected Flat, Linear or Step");
+}
+
+// Gives 0 for keys that share a time, and for a slope beyond the range of float: an infinite
+// tangent would turn the segment into a step.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    const float slope = dt > 0.f ? (b.value - a.value) / dt : 0.f;
+    return std::isfinite(slope) ? slope : 0.f;
+}
+
+// Replaces the tangents marked as missing by NaN. The keys must be sorted, since Linear takes its
+// slopes from the neighbours in time.
+void FillTangents(std::vector<Keyframe>& keys, TangentMode mode) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        if (!std::isnan(k.inTangent)) continue;
+        k.inTangent = k.outTangent = 0.f;
+        if (mode == TangentMode::Step) {
+            // Holds the value until the next key.
+            k.outTangent = std::numeric_limits<float>::infinity();
+        } else if (mode == TangentMode::Linear && keys.size() > 1) {
+            // The first and last keys have one neighbour, so its slope serves both sides.
+            k.inTangent = i == 0 ? Slope(k, keys[1]) : Slope(keys[i - 1], k);
+            k.outTangent = i + 1 == keys.size() ? k.inTangent : Slope(k, keys[i + 1]);
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +97,8 @@
     const nlohmann::json* keys = &j;
     // Starts afresh, so no keys or wrap modes of an earlier value remain.
     v = AnimationCurve();
+    // Only the object form can choose another mode.
+    TangentMode tangents = TangentMode::Flat;
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             FieldScope s(ctx, it.key());
@@ -63,6 +106,8 @@
                 v.preWrapMode = ReadWrap(it.value(), ctx);
             else if (it.key() == "post")
                 v.postWrapMode = ReadWrap(it.value(), ctx);
+            else if (it.key() == "tangents")
+                tangents = ReadTangents(it.value(), ctx);
             else if (it.key() != "keys")
                 ctx.Fail("unknown key of a curve");
         }
@@ -74,12 +119,14 @@
         FieldScope s(ctx, std::to_string(i));
         auto f = detail::Floats((*keys)[i], ctx, 2, 4);
         // Floats lets two to four numbers through; three would give one tangent without the other.
-        // With two, both tangents are 0.
+        // With two, NaN marks both tangents as missing; content itself cannot give a NaN.
         if (f.size() == 3) ctx.Fail("a key is [time, value] or [time, value, in, out]");
-        v.keys.push_back(Keyframe(f[0], f[1], f.size() == 4 ? f[2] : 0.f, f.size() == 4 ? f[3] : 0.f));
+        const float missing = std::numeric_limits<float>::quiet_NaN();
+        v.keys.push_back(Keyframe(f[0], f[1], f.size() == 4 ? f[2] : missing, f.size() == 4 ? f[3] : missing));
     }
-    // Content may list the keys in any order.
+    // Content may list the keys in any order, so neighbours are known only after sorting.
     v.SortKeys();
+    FillTangents(v.keys, tangents);
 }
 
 void FieldIO<LayerMask>::Load(LayerMask& v, const nlohmann::json& j, LoadContext& ctx) {
